A single NaN in the operand spoils the whole result of `subtraimedia` and can do the same in `normminmax`, although the other values are perfectly usable. Treat NaN as a missing value in both functions, for images and for vectors where `subtraimedia` takes them. The mean, and the minimum and maximum, should come from the remaining values, which are then shifted or rescaled as usual, while each NaN stays NaN in its place. An operand with no value other than NaN, or with no values, should come back unchanged, background included. Results for non-empty operands without NaN must not change.

Both functions derive a statistic from the whole operand and then apply it to every element, so one bad value reaches everything. In `tiramedia`, `soma` accumulates every `x[i]`. Once a NaN is added, `soma` stays NaN, `media` is NaN, and the last loop writes NaN over all the elements. The caller loses the valid data as well as the missing value.

`normminmax` has a less predictable version of the same fault. It takes its limits from `std::minmax_element`, which requires a strict weak ordering. The default `<` does not provide one when NaN is present, because NaN looks equivalent to 2 and to 6 while 2 and 6 are not equivalent to each other. The result can therefore depend on where the NaN lies. If either limit is NaN, `faixa` is NaN too, the test `faixa < 1e-20` is false, and the division turns every pixel into NaN.

Two small inputs show the difference. For `subtraimedia` on 1, NaN, 3, the present code gives three NaNs. With NaN left out, the sum is 4 over two values, the mean is 2, and the result is -1, NaN, 1. For `normminmax` on 2, NaN, 6, 4, the present result depends on what `std::minmax_element` makes of the NaN, and it is all NaN if that becomes a limit. With limits 2 and 6, `faixa` is 4 and the result is 0, NaN, 1, 0.5.

In `tiramedia` I count the values that enter the sum and divide by that count instead of `n`. Dividing by `n` would bias the mean towards zero as soon as something is skipped. The early return then depends on the count, which covers both an empty operand and one made only of NaN. The subtraction loop can stay as it is, because NaN minus a finite mean is still NaN. Since the function is a template shared by the `FLT` image and the `double` vector, both overloads of `subtraimedia` gain the behaviour together.

For the limits I prefer a short loop over `std::minmax_element` with a custom comparator. A comparator that orders NaN last would fix the minimum but spoil the maximum, and ordering it first does the reverse. Copying the valid pixels into a temporary vector would work, but it costs a buffer the size of the image. A loop that starts at plus and minus infinity and replaces a limit only when a comparison holds needs no explicit NaN test, since no comparison with NaN holds. If nothing was accepted, the minimum is still above the maximum, which is an unambiguous sign that there is no range.

I also considered replacing NaN with zero or with the mean. That would invent a measurement, and the caller could no longer tell which positions were missing. Keeping NaN leaves the decision to later code. For example, the debug images in the tools are written from `normminmax` results, and the conversion to `BYTE` already maps NaN to 0, so a missing pixel should probably appear as one black dot instead of blackening the whole picture. Infinities are a different matter: they are ordered values, and I leave their arithmetic as it is.

The case without usable pixels needs some care in `normminmax`. Today an empty image takes both limits from `backg`, and with a finite `backg` the range is zero and the image is returned as it came. With a NaN or infinite `backg`, however, the range is NaN and a fresh image is returned instead, without that background. Returning `img` as soon as the limits are crossed removes this oddity and also keeps the background of an image that is entirely NaN. When at least one pixel is valid, the output image is built exactly as before.

For operands without NaN, the sum runs in the same order and the divisor equals `n`, so `subtraimedia` gives identical results, and the limits of `normminmax` are the same values. Tests should pin the two examples above, with the NaN also placed first and last, because position is what the present search is sensitive to. They should also cover a vector containing NaN, operands made only of NaN, a constant image with one NaN, which must come back unchanged, and an empty image whose `backg` is NaN.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/aborta.h"
@@ -56,13 +58,34 @@
   return t;
 }
 
+// Subtracts from the n values of x their mean. A NaN is a missing value: it does not enter
+// the mean and stays NaN. Without any other value x is left as it is.
 template <class T>
 void tiramedia(T* x, int n) {
-  if (n < 1) return;
+  int validos = 0;
   double soma = 0;
-  for (int i = 0; i < n; i++) soma += x[i];
-  const double media = soma / n;
+  for (int i = 0; i < n; i++) {
+    if (std::isnan(x[i])) continue;
+    soma += x[i];
+    validos++;
+  }
+  if (validos < 1) return;
+  const double media = soma / validos;
   for (int i = 0; i < n; i++) x[i] = static_cast<T>(x[i] - media);
+}
+
+// The least and the greatest pixel of img, in this order. NaNs are passed over, since no
+// comparison with one holds; without any other pixel the least is +infinity and the greatest
+// -infinity.
+std::pair<double, double> extremos(const IMGFLT& img) {
+  const double inf = std::numeric_limits<double>::infinity();
+  double menor = inf, maior = -inf;
+  for (int i = 0; i < img.n(); i++) {
+    const double v = img.data[i];
+    menor = v < menor ? v : menor;
+    maior = v > maior ? v : maior;
+  }
+  return {menor, maior};
 }
 
 // A new image of img's size with every pixel and the backg mapped through f in double.
@@ -118,15 +141,13 @@
 }
 
 IMGFLT normminmax(IMGFLT img) {
-  double menor = img.backg, maior = img.backg;
-  if (img.n() > 0) {
-    const auto par = std::minmax_element(img.data, img.data + img.n());
-    menor = *par.first;
-    maior = *par.second;
-  }
+  const auto par = extremos(img);
+  const double menor = par.first, maior = par.second;
+  if (menor > maior) return img;  // no pixels, or only NaNs
   const double faixa = maior - menor;
   if (faixa < 1e-20) return img;
   IMGFLT r(img.nl(), img.nc());
+  // A NaN pixel goes through the rescale as NaN.
   for (int i = 0; i < img.n(); i++) r.data[i] = static_cast<FLT>((img.data[i] - menor) / faixa);
   return r;
 }
